The tests confirm that the Wi-Fi key stays out of the reported lines only for a board that stores the credentials. Writing credentials to a board that refuses them is not covered, and the silent board is given a one-letter key that nothing looks for afterwards. Please cover both outcomes. With a read-only flash, or a folder occupying the name wlan.json, the call must fail with a reason, claim no success and leave no credentials on the board. On refusing and silent boards the key must appear in no log, console or status line, nor in the refusal's reason. These are the outcomes users copy into help requests.

The declaration of write_wifi_credentials makes a firm promise: neither the key nor the program nor the reply is ever logged, and a failure arrives as an UploadError whose text is shown to the user and never holds a secret. The tests hold the function to that promise in one situation only, the upload where the board accepts everything. I want the same promise checked when the board says no and when it says nothing, because those are the runs whose log somebody actually reads.

In upload_and_credentials the check joins lines_->log and lines_->console and looks for "s3cr" in the result. The status list is not part of that text. For a successful upload this matters little, since the status lines are probably compared in full elsewhere in the same test, but the joined text is a poor thing to reuse in a failing run, where a status line could just as well carry the wrong string.

The silent board is the weaker spot. There the credentials go out as the network "Net" with the key "k", and the checks that follow concern the empty response and the warning. Nothing looks for the key at all. Nor could a search be bolted on as it stands: a single letter turns up in ordinary words, so finding "k" in a log proves nothing, and any new message text could make such a check fail by accident.

The refusing board has no credentials case. The refusing_boards test sends a controller file, catches the UploadError and examines its text, and it never calls write_wifi_credentials. A refusal of wlan.json is a separate path with its own duty, because here the natural thing to put into a message, the program or the board's reply, is exactly what must stay out of it. So I need a test that provokes the refusal and then reads both the reason and every reported line.

The key that upload_and_credentials uses is already well chosen. It holds a quote, a backslash and a non-ASCII letter, and its first four characters pass through JSON and Python escaping unchanged. I move it into a small function, wifi_key(), and put the search for its beginning beside it in shows_key(). The two belong together: if someone changes the key and forgets the fragment, each negative check would pass without testing anything.

That last risk deserves a check of its own. In the successful upload the board ends up with a wlan.json that really contains the key in its escaped form, so I assert that shows_key() is true for that file's content. It is the one place where the search must find something. With that in place, a "not found" in the reported lines means that the key is absent and not that the search is broken.

For the text to be searched I give Lines a text() member that joins log, console and status with line feeds under the mutex. The alternative is to repeat the join in each test, and the present join shows how that goes: it leaves out one of the lists. It also glues the last log line to the first console line without a separator. That does no harm to a search for a fragment, but it makes the text awkward to read when it is printed as a failure message.

An example shows the difference. Suppose a regression makes the silent path log a line that ends in the key. With the present lines the text ends in "k", no check examines it, and the test passes. With the new lines the key is s3cr'et\ä, the log line contains "s3cr", shows_key(lines_->text()) is true and the test fails. If the regression prints the key in its JSON form instead, s3cr'et\\\u00e4, the fragment "s3cr" is still there and the outcome is the same.

A second example is a refusal. Take a board with a read-only flash and a regression that puts the whole credentials program into the UploadError. Today no test sends credentials to such a board, so the leak goes unnoticed. In the new test, error holds the program text, error.isEmpty() is false as it should be, and shows_key(error) is true, so the second check fails and prints the reason. The present, correct behaviour gives a non-empty reason without the fragment.

I use the same two causes of refusal that refusing_boards uses: a folder that occupies the file's name on a writable board, and FakeBoard::Mode::ReadOnly. The folder is created with run_raw_program after enter_raw_repl, since it is itself a raw REPL program. Two causes are worth the extra row, because the board fails for different reasons, and the promise about the key should not depend on which detail the board reports.

I do not pin the wording of the reason. For a controller file the message names the file and carries the board's error text, but the declaration for the credentials says only that the reply is checked, that it is never logged and that UploadError is thrown. A test that demanded a certain prefix would rest on a guess. What I can demand is that there is a reason, that the reason does not show the key, and that "✅ wlan.json written" is not logged.

If the call wrongly returns without throwing, error stays empty and the first check fails, with the collected lines as its message. That is the convention refusing_boards already follows, so one variable covers both the missing exception and the empty text. An exception of another type is not caught here, and Qt Test then reports the run as failed, which is right, because callers are promised an UploadError.

After a refusal the board should have no readable wlan.json. FakeBoard::file gives an empty array for a missing file, which fits the read-only row directly. In the folder row the name belongs to a directory, which has no content to read, so I expect the same empty result. This check pairs with the missing success line: the log does not claim a stored file, and the flash does not hold one.

For the silent board I only swap the key and search the reports straight after the call. The longer key should not disturb the warnings expected there, since they depend on the missing reply and not on the content sent. I leave the slow board alone. Its test concerns the wait for file replies, and with the shortened pauses I would have to check first how the credentials call waits. No production code changes; if one of the new checks fails, the fault is in the upload code and should be corrected there.

@@ -24,6 +24,18 @@
     QByteArray b;
     for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
     return b;
+}
+
+// The Wi-Fi key of the tests that search the reports for it. It holds a quote, a backslash and a
+// non-ASCII letter, so it passes through both JSON and Python escaping.
+QString wifi_key() {
+    return QStringLiteral("s3cr'et\\ä");
+}
+
+// Whether `text` shows the key, plain or escaped: its first four characters are changed by neither
+// JSON nor Python escaping. Must be kept in step with wifi_key().
+bool shows_key(const QString& text) {
+    return text.contains(QStringLiteral("s3cr"));
 }
 
 // Controller files in a folder whose name holds a blank and a non-ASCII letter.
@@ -73,6 +85,11 @@
     UploadReport report() {
         return {[this](const QString& s) { add(log, s); }, [this](const QString& s) { add(console, s); },
                 [this](const QString& s) { add(status, s); }};
+    }
+    // Everything reported so far: the log, the console and the status lines, one report per line.
+    QString text() {
+        std::lock_guard lock(mutex);
+        return (log + console + status).join('\n');
     }
     void add(QStringList& list, const QString& s) {
         std::lock_guard lock(mutex);
@@ -132,6 +149,8 @@
     void repair_keeps_wifi();
     void refusing_boards_data();
     void refusing_boards();
+    void refused_credentials_data();
+    void refused_credentials();
     void silent_board_only_warns();
     void slow_board_is_waited_for();
 };
@@ -215,10 +234,7 @@
     QVERIFY2(board.start(), qPrintable(board.error()));
     ControllerFolder folder;
     QFile::remove(QDir(folder.path).filePath(QStringLiteral("main.mpy")));  // skipped without a word
-    // The key holds a quote, a backslash and a non-ASCII letter, so it passes through both JSON
-    // and Python escaping. Its first four characters are changed by neither, which is why the
-    // search for them further down would find the key in escaped form as well.
-    const QString key = QStringLiteral("s3cr'et\\ä");
+    const QString key = wifi_key();
     QSerialPort port;
     QVERIFY(open_board_port(port, board.device()));
     const UploadReport report = lines_->report();
@@ -235,8 +251,11 @@
     QCOMPARE(board.file(QStringLiteral("wlan.json")),
              QByteArray("{\"ssid\": \"Caf\\u00e9 'x' \\\\ \\ud83d\\ude00\", \"password\": \"s3cr'et\\\\\\u00e4\"}"));
 
-    const QString all = lines_->log.join('\n') + lines_->console.join('\n');
-    QVERIFY(!all.contains(QStringLiteral("s3cr")));
+    // The stored file does hold the key, in escaped form. Finding it there shows that the search
+    // works, so that not finding it in the reports means something.
+    QVERIFY(shows_key(QString::fromUtf8(board.file(QStringLiteral("wlan.json")))));
+    const QString all = lines_->text();
+    QVERIFY(!shows_key(all));
     QVERIFY(!all.contains(QStringLiteral("main.mpy")));
     QVERIFY(!all.contains(QStringLiteral("⚠️")));
     // The number in the log line is the size of the generated program, so it is larger than the
@@ -308,6 +327,42 @@
     QVERIFY(lines_->log.last().startsWith(QStringLiteral("🔎 ESP Response: b'OK")));
 }
 
+// The same two causes as for a controller file, this time for wlan.json.
+void TestRawReplUpload::refused_credentials_data() {
+    QTest::addColumn<bool>("read_only");
+    QTest::newRow("board folder named as the file") << false;
+    QTest::newRow("read-only flash") << true;
+}
+
+// A board that cannot store the credentials ends the call with a reason. Neither that reason nor
+// any reported line may show the key, and nothing may claim that wlan.json was written.
+void TestRawReplUpload::refused_credentials() {
+    QFETCH(bool, read_only);
+    FakeBoard board(read_only ? FakeBoard::Mode::ReadOnly : FakeBoard::Mode::Ok);
+    QVERIFY2(board.start(), qPrintable(board.error()));
+    QSerialPort port;
+    QVERIFY(open_board_port(port, board.device()));
+    const UploadReport report = lines_->report();
+    enter_raw_repl(port, report);
+    // The folder is made by a program of its own, so raw mode has to be entered before.
+    if (!read_only) QVERIFY(run_raw_program(port, "import os\nos.mkdir('wlan.json')\n", 10000).ok());
+    QString error;
+    // If nothing is thrown, error stays empty and the first check below fails.
+    try {
+        write_wifi_credentials(port, QStringLiteral("Net"), wifi_key(), report);
+    } catch (const UploadError& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    port.close();
+    const QString all = lines_->text();
+    QVERIFY2(!error.isEmpty(), qPrintable(all));
+    QVERIFY2(!shows_key(error), qPrintable(error));
+    QVERIFY2(!shows_key(all), qPrintable(all));
+    QVERIFY(!lines_->log.contains(QStringLiteral("✅ wlan.json written")));
+    // Missing on the read-only board, a folder without content of its own on the other one.
+    QCOMPARE(board.file(QStringLiteral("wlan.json")), QByteArray());
+}
+
 void TestRawReplUpload::silent_board_only_warns() {
     FakeBoard board(FakeBoard::Mode::Silent);
     QVERIFY2(board.start(), qPrintable(board.error()));
@@ -317,7 +372,10 @@
     const UploadReport report = lines_->report();
     enter_raw_repl(port, report);
     upload_controller_file(port, folder.files().front(), report);
-    write_wifi_credentials(port, QStringLiteral("Net"), QStringLiteral("k"), report);
+    write_wifi_credentials(port, QStringLiteral("Net"), wifi_key(), report);
+    // A missing reply is reported too, and that report must not show what was sent.
+    const QString all = lines_->text();
+    QVERIFY2(!shows_key(all), qPrintable(all));
     QVERIFY(lines_->log.contains(QStringLiteral("🔎 [RAW-REPL] Response: b''")));
     // Silence is no exception here: all three calls return, and the warning appears exactly twice
     // among them. The success line for wlan.json must be missing, since no reply confirmed it.
